The crash handler can claim success when it has failed. If the dump file opens but the disk is full, the log still says the mini dump was saved, and the backtrace is lost. If the file cannot be created, the log gives no reason. Failures while installing the handler pass silently too.

The log should say whether the dump was written and name the error if not, and the report should then go to standard error. Installation failures should be logged as errors. Existing log texts stay; a dump may end in one extra blank line.

Apart from whether a debugger is present, the handler checks one thing today, whether `open` gives a descriptor. After that it writes the header, the signal name and the backtrace, closes the file and logs "saved mini dump to: " with the path. `write_text` is a void function that drops the bool from `filesys_write_fd`, and that bool is false on an error. So the success line depends only on the file having been opened, not on its contents.

Take a crash with SIGSEGV on a full volume where `open` still succeeds. Under the present lines every write fails with ENOSPC, the file stays empty, and the log says "saved mini dump to: /tmp/app.dmp". Whoever investigates finds an empty file and a log that calls it saved. Under the new lines the log says "failed to write mini dump file: /tmp/app.dmp", then "mini dump error: ENOSPC", and the report goes to standard error.

The second case is a dump path in a folder that does not exist. The present code logs "failed to create mini dump file: " with the path and takes no backtrace at all, so the stack is lost although standard error is available. I keep that line exactly as it is, because something may search for it, and follow it with "mini dump error: ENOENT". `errno` has to be saved right after `open`, since the logging call in between may overwrite it.

The error needs a name without calling `strerror`, which may allocate and is not async-signal-safe. The file already solves this for signals with a switch, so a small `error_text` in the same form fits. It covers the errors that opening or writing a file commonly gives, and the default returns "unlisted error". Formatting the number instead would need a hand-written integer conversion, because `snprintf` is not guaranteed safe here, and a bare number is also less readable.

Both failure paths need the same report on another descriptor, so its body moves into `write_report`, which takes a descriptor and the signal and returns 0 or an errno value. `write_text` now passes the bool on, and the texts are chained so that writing stops at the first failure. Continuing after that point would only risk a report with a hole in the middle. If a write fails without setting `errno`, the function returns EIO, so a failure can never look like 0.

The awkward part is `backtrace_symbols_fd`, which returns void and so cannot report its own failed writes. Clearing `errno` before it and testing afterwards is tempting, but a library function may leave `errno` set even when it succeeds, which would turn good dumps into reported failures. Instead I write one newline after the backtrace. A full disk or a broken device normally refuses that write as well, and its error is then the one returned. This is not proof against a fault that clears up between two writes, but it catches the lasting ones. The cost is a blank line at the end of a complete report, which should not disturb anyone reading the text.

I considered taking the backtrace before `open`, so that one set of frames could serve both the file and standard error. That would make one case worse. If the stack is damaged enough for `backtrace` itself to fault, the process dies there, because the handlers are installed with `SA_RESETHAND`. With the present order the header and the signal name have already reached the file by then. So `write_report` calls `backtrace` after those texts, as the code does now, and takes it a second time for standard error. The backtrace may show one more handler frame at its top, which is harmless.

`close` can also deliver a delayed write error, for example on a network file system. I check its result, but it only counts when the report itself returned 0, because the first error is the more useful one. The success line is then logged only when the writes and the close all went through. The general text on standard error still follows in every case where no debugger is present, and the final `raise` always does, so the process ends by the same signal as before.

Installation has the same kind of silence. If `sigaltstack` fails, the handler still works for most crashes, but a stack overflow leaves it no stack to run on. If `sigaction` fails, that signal gets no report at all. Neither should stop the program from starting, and `crash_install_handler` returns void to the application and bug-report hooks that call it, so an Error line in General is the right response. The loop goes on with the remaining signals after one fails.

That code runs in normal context, so `log_printf` and `strerror` are fine there. The lines are logged while the installation lock is held. This is probably safe, since the log has no evident reason to call back into the crash functions, though a capture hook that did so would have to be ruled out.

Tests should crash a child process. With `/dev/full` as the dump path on Linux, the log should contain "failed to write mini dump file: " and ENOSPC, no "saved mini dump to: ", and standard error should hold "signal: " and "backtrace:". A path in a missing folder should give the existing creation line followed by ENOENT. A writable path should still give the saved line, with no report on standard error. Each child should end by the signal that was raised.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,24 @@
 s32 g_invalid_parameter_level = 0;
 const int k_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Names of the errors a dump file meets: strerror may allocate and is not
+// async-signal-safe.
+const char* error_text(int err) {
+  switch (err) {
+    case EACCES: return "EACCES";
+    case EDQUOT: return "EDQUOT";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EROFS: return "EROFS";
+    default: return "unlisted error";
+  }
+}
+
 // Signal names from a table: strsignal may allocate and is not async-signal-safe.
 const char* signal_text(int sig) {
   switch (sig) {
@@ -36,7 +55,25 @@
   }
 }
 
-void write_text(int fd, const char* text) { filesys_write_fd(fd, text, strlen(text)); }
+bool write_text(int fd, const char* text) { return filesys_write_fd(fd, text, strlen(text)); }
+
+// Writes the whole report; 0, or the errno of the write that failed. Called by the
+// handler: async-signal-safe calls only.
+int write_report(int fd, int sig) {
+  errno = 0;
+  bool ok = write_text(fd, g_report_header) && write_text(fd, "signal: ") &&
+            write_text(fd, signal_text(sig)) && write_text(fd, "\nbacktrace:\n");
+  if (ok) {
+    // After the texts: on a damaged stack this may fault, and they are out by then.
+    void* frames[128];
+    int n = backtrace(frames, 128);
+    backtrace_symbols_fd(frames, n, fd);
+    // That call does not tell of failed writes; on a full disk this one fails too.
+    ok = write_text(fd, "\n");
+  }
+  if (ok) return 0;
+  return errno ? errno : EIO;
+}
 
 // Runs on the faulting thread, possibly inside the allocator or with the log mutex
 // held: only async-signal-safe calls, no lock, no allocation. (backtrace was warmed
@@ -44,19 +81,20 @@
 void crash_signal_handler(int sig) {
   log_crash_line("MINI DUMP HANDLER", nullptr);
   if (!debugger_is_present()) {
+    int err = 0;
     int fd = open(g_dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+      err = errno;
       log_crash_line("failed to create mini dump file: ", g_dump_path);
     } else {
-      write_text(fd, g_report_header);
-      write_text(fd, "signal: ");
-      write_text(fd, signal_text(sig));
-      write_text(fd, "\nbacktrace:\n");
-      void* frames[128];
-      int n = backtrace(frames, 128);
-      backtrace_symbols_fd(frames, n, fd);
-      close(fd);
-      log_crash_line("saved mini dump to: ", g_dump_path);
+      err = write_report(fd, sig);
+      if (close(fd) != 0 && err == 0) err = errno;
+      log_crash_line(err ? "failed to write mini dump file: " : "saved mini dump to: ", g_dump_path);
+    }
+    if (err) {
+      log_crash_line("mini dump error: ", error_text(err));
+      // No usable dump file: standard error is the report's last chance.
+      write_report(STDERR_FILENO, sig);
     }
     write_text(STDERR_FILENO,
                "An error has caused the application to close.\nDiagnostic information has been saved to the log file.\n");
@@ -76,12 +114,20 @@
   stack_t alt{};
   alt.ss_sp = g_alt_stack;
   alt.ss_size = sizeof g_alt_stack;
-  sigaltstack(&alt, nullptr);
+  if (sigaltstack(&alt, nullptr) != 0) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_General,
+               "crash handler has no stack of its own, a stack overflow will not be reported: %s", strerror(errno));
+  }
   struct sigaction sa {};
   sa.sa_handler = crash_signal_handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-  for (int sig : k_signals) sigaction(sig, &sa, nullptr);
+  for (int sig : k_signals) {
+    if (sigaction(sig, &sa, nullptr) != 0) {
+      log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "crash handler not installed for %s: %s", signal_text(sig),
+                 strerror(errno));
+    }
+  }
 }
 
 void crash_set_report_header(const char* text) {
